When the map page shows an alert or confirm while it is being written, the write's time-out keeps running as the user reads the box. With the default five seconds, a user who reads slowly loses a healthy page: the write is treated as unanswered although the page is only waiting for the user. ExecJScript already leaves dialog time out of its time-out. Page writes, both the first one and those that bring a lost page back, should do the same. A page that really hangs must still time out as today.

The browser waits for the page in two ways, and only one of them knows about dialogs. RunAndWait, which serves scripts, measures elapsed time, subtracts the growth of FPage->DialogTime() since the start, and keeps waiting while FPage->InDialog() is true. The write in WriteIntoBlank just calls FWriteTimer.start(FScriptTimeOut), and the constructor connects that timer's timeout straight to WriteTimedOut. Nothing on that path asks whether the page is in a dialog.

This matters because the page's inline scripts run while document.write is being processed. An alert in one of them blocks the renderer until the user closes the box, so the answer that leads to WriteAnswered cannot arrive before then. The main loop keeps running under the dialog, and FWriteTimer fires in it. The header describes the time-out as covering ExecJScript and each write, with dialog time not counted, so the write currently falls short of its own description. A timed-out write ends the renderer and tries again, which probably shows the user the same alert a second time.

Take a time-out of 5000 ms, an alert that opens 200 ms into the write, and a user who closes it 8000 ms later. Under the present lines the timer fires at 5000 ms and WriteTimedOut is called while the box is still open. With the new lines the timer also fires at 5000 ms, but NextLook sees InDialog() and returns 100, so the timer is started again for 100 ms. The box closes at 8200 ms. The next look comes at most about 100 ms later, finds roughly 200 to 300 ms used, and starts the timer for the remaining 4700 to 4800 ms.

The second example is a page that hangs without any dialog. There the dialog time does not grow, so at the first timeout the used time is about 5000 ms, nothing is left, and WriteTimedOut runs as it does now. If the timer fires a millisecond early, NextLook returns 1 and the timer runs once more. RunAndWait already treats an early timer that way, and the delay is negligible for a write.

I do not want a second copy of the arithmetic from RunAndWait, because two copies of the same rule can drift apart. I move it into a small class, TScriptClock, in the anonymous namespace. It records the dialog time and starts its QElapsedTimer when it is made, and NextLook says how long to wait before looking again, or returns nothing when the time is up. RunAndWait uses it with the same outcome as before: it waits 100 ms while a dialog is open, waits for the rest while the used time is below the time-out, and otherwise sets timedOut and wakes the wait.

The simplest alternative is to restart the timer in full whenever it fires during a dialog. That would give the page a fresh time-out after each box instead of the time it has left, and it would miss a dialog that opened and closed before the timer fired. With a time-out of 5000 ms and a dialog lasting from 1000 to 4000 ms, that version would still give up at 5000 ms, although the page has had only 2000 ms to itself. Counting from DialogTime() covers this case, because NextLook then returns about 3000.

The clock belongs to one try of the write, so it has to be made anew for each. I let the timer's connection own it: WriteIntoBlank drops the previous connection with FWriteTimer.disconnect(this) and connects a lambda that captures a new TScriptClock. The constructor therefore no longer connects the timer, since the first write would drop that connection anyway. Without the disconnect, clocks of earlier tries would pile up and each would act on the same timeout.

A new write could in principle start from inside the lambda, because WriteTimedOut may lead to another try. Qt keeps the functor alive while it is being called, so dropping the connection at that point is safe, and the lambda touches nothing after WriteTimedOut returns. The timer stays single shot, so starting it from its own timeout simply schedules one more look. An answer or an abandoned try still stops FWriteTimer, and with it the repeated looks.

The difference a caller can notice is that a write whose page sits in a dialog stays pending until the user closes the box, so PageWritten or a failure report can come later than before. That is the intended result, since the page cannot continue without the user. The time-out value itself is unchanged, and so is what happens once it runs out.

A test should make a browser with a short time-out and write a page whose inline script shows an alert, close the box well after that time-out, and expect PageWritten with the renderer process unchanged. A second case should close the alert before the time-out and then keep the script busy past the original deadline but within its own allowance. A third should write a page that loops without a dialog and check that it still times out. The existing ExecJScript cases should guard RunAndWait, whose waiting rule only moves.

@@ -58,6 +58,42 @@
 constexpr int maxWriteAttempts = 3;
 // How often the host asks a document that gave no answer whether it is still the written page.
 constexpr int maxPageChecks = 3;
+// While one of the page's dialogs is open, the host looks this often whether it has closed.
+constexpr int dialogPollMs = 100;
+
+// The time the page has had for a script or a write since the clock was made. Time the page
+// spends in an alert or confirm (the user reading it) is not the script's.
+class TScriptClock
+{
+public:
+    TScriptClock(const TWebPage* page, std::chrono::milliseconds timeOut)
+        : FPage(page)
+        , FTimeOut(timeOut)
+        , FDialogTimeAtStart(page->DialogTime())
+    {
+        FClock.start();
+    }
+
+    // Milliseconds until the host looks again; nothing when the page's time is up.
+    std::optional<int> NextLook() const
+    {
+        if (FPage->InDialog()) {
+            return dialogPollMs;
+        }
+        const qint64 used = FClock.elapsed() - (FPage->DialogTime() - FDialogTimeAtStart);
+        const qint64 left = FTimeOut.count() - used;
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        return int(left);
+    }
+
+private:
+    const TWebPage* FPage;
+    std::chrono::milliseconds FTimeOut;
+    qint64 FDialogTimeAtStart;
+    QElapsedTimer FClock;
+};
 } // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent, std::chrono::milliseconds scriptTimeOut)
@@ -76,7 +112,7 @@
     connect(FPage, &QWebEnginePage::loadFinished, this, &TWebBrowser::LoadFinished);
     connect(FPage, &QWebEnginePage::renderProcessTerminated, this, &TWebBrowser::RenderProcessTerminated);
     FWriteTimer.setSingleShot(true);
-    connect(&FWriteTimer, &QTimer::timeout, this, &TWebBrowser::WriteTimedOut);
+    // Each write connects the timer with a clock of its own (WriteIntoBlank).
 }
 
 bool TWebBrowser::eventFilter(QObject* watched, QEvent* event)
@@ -343,6 +379,15 @@
                                  guard->WriteAnswered(done.toBool());
                              }
                          });
+    // A dialog the page shows while it is written holds the answer back until the user closes it.
+    FWriteTimer.disconnect(this);
+    connect(&FWriteTimer, &QTimer::timeout, this, [this, clock = TScriptClock(FPage, FScriptTimeOut)] {
+        if (const std::optional<int> look = clock.NextLook()) {
+            FWriteTimer.start(*look);
+        } else {
+            WriteTimedOut();
+        }
+    });
     FWriteTimer.start(FScriptTimeOut);
 }
 
@@ -456,18 +501,14 @@
             state->Wait->Wake();
         }
     });
-    // Time the page spends in an alert or confirm (the user reading it) is not the script's.
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 dialogTimeAtStart = FPage->DialogTime();
+    const TScriptClock clock(FPage, FScriptTimeOut);
     bool timedOut = false;
     bool rendererGone = false;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &timer, [&] {
-        const qint64 used = clock.elapsed() - (FPage->DialogTime() - dialogTimeAtStart);
-        if (FPage->InDialog() || used < FScriptTimeOut.count()) {
-            timer.start(FPage->InDialog() ? 100 : int(FScriptTimeOut.count() - used));
+        if (const std::optional<int> look = clock.NextLook()) {
+            timer.start(*look);
         } else {
             timedOut = true;
             wait.Wake();
